Extend the property group tests so that a group rebuilt from a received image is held to the same behaviour as the group that sent it. Today the case that adds an entry to a received group compares only the two images, so wrong answers from its lookups would pass. We also want coverage for a received group that is already full, for a repeated key after a resend, and for assignment from and to a received group. Receivers read entries through the lookups rather than from raw bytes, so a fault there should fail a test.

The weak spot is the case in which a received group takes a further entry. It adds "third" with "entry" to the received group, builds a second group with "rate", "mode" and "third", and then compares `image(received)` with `image(built)`. That comparison proves that both groups would send the same bytes. It says nothing about what `keyAt`, `valueAt` or `indexOf` answer on the received group after the add.

The difference matters because the group does not keep its state in the bytes alone. The header declares `m_keyEnd`, `m_valueEnd` and `m_num` beside the buffer, so the positions of the texts are held separately from the serialized form. The constructor that takes an image has to fill these members from what it reads, while `add` probably fills them as it appends. These are two ways to the same state, and an error in one of them can leave the image intact while the lookups go wrong.

The "third" entry shows this with values. Suppose that the add on the received group writes the right bytes but records a wrong end for the third value. The present comparison still sees two equal images and passes, although `valueAt(2)` would not give "entry". With the new check the loop reaches index 2, compares both `valueAt(2)` results and fails with "entry 2" in its message. I also check `received.get("third")` against the literal "entry", so that the expectation does not rest only on a comparison of two groups.

I want one definition of what it means for two groups to agree, so I write `expectSameContent`. It compares the images, then the counts, and then the key, the value and the first index of the key for each entry. The count uses `ASSERT_EQ`, because going through the entries makes no sense when the two groups disagree about how many there are. The image comparison stays inside the helper, so the existing case loses nothing when it calls the helper instead.

The second helper, `resent`, takes the image of a group and constructs a new group from it. The copy constructor of `OmPropertyGroup` is deleted, so the function returns a braced initializer, which constructs the result in place. The local string `sent` is gone when the caller uses the result. That is safe because the header promises that the constructor copies the image, and the new cases would be likely to notice if it kept a pointer instead. I could write the images out as literals, but for sixteen entries that means many hexadecimal offsets computed by hand, which are hard to review.

The limit of sixteen entries deserves its own case. The neighbouring case about seventeen adds ends by checking that `indexOf("key16")` is -1 on a group that was filled by adds. A received group gets its count from the image, so the limit has to hold from that starting point too. The new case fills a group with "key0" to "key15", resends it and compares the two. It then adds "key16" with "value16" to the received group and expects the content to be unchanged and `indexOf("key16")` to be -1. I use `OmPropertyGroup::kMaxEntries` as the loop bound, since the case is about the limit itself.

For repeated keys, the present lines check that entry 1 of a group with "first" and "second" under "k" has the key "k" and the value "second". Nothing there asks what a receiver of that image sees. After the resend, I expect `get("k")` to give "first", and the helper compares both entries by index. If the second entry were lost or the lookup found the later one, the helper or the literal check would fail.

Assignment needs both directions. From a received group, the target must take over the entries and the state that a later add depends on. The case therefore assigns the result of `resent(built)`, compares, adds "third" to both groups and compares again. To a received group, the previous entries must disappear. There I assign a group that holds only "k" with "v", compare, and check that `indexOf("rate")` is -1.

I do not check buffer addresses or capacities for received groups. The header says that the image is copied, but it gives no size for the buffer behind it, so a check on when a received group grows would pin something that is not promised. I also leave malformed images out. The header says that they end the process, which calls for a different kind of test with its own expectations about the exit.

All of this stays within the tests and uses only the public interface, so no caller of `OmPropertyGroup` is affected. The expectations follow from the documented contract: entries keep their order, lookups find the first match, and further entries beyond the limit are refused. Should one of the new cases fail, the entry number in the message points to the entry on which the two groups disagree.

@@ -39,6 +39,27 @@
     char const* const before = bytes(group);
     group.add(key.c_str(), value.c_str());
     return bytes(group) != before;
+}
+
+/// @return a group rebuilt from the image that `group` sends
+OmPropertyGroup resent(OmPropertyGroup const& group)
+{
+    std::string const sent = image(group);
+    return {sent.data(), static_cast<int>(sent.size())};
+}
+
+// Equal images do not prove equal lookups, so every entry is also read back from both groups.
+void expectSameContent(OmPropertyGroup const& group, OmPropertyGroup const& expected)
+{
+    EXPECT_EQ(image(group), image(expected));
+    ASSERT_EQ(group.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+    {
+        OmString const key = expected.keyAt(i);
+        EXPECT_EQ(group.keyAt(i), key) << "entry " << i;
+        EXPECT_EQ(group.valueAt(i), expected.valueAt(i)) << "entry " << i;
+        EXPECT_EQ(group.indexOf(key), expected.indexOf(key)) << "entry " << i;
+    }
 }
 
 // Two entries of 38 bytes in a buffer of 64.
@@ -139,6 +160,21 @@
     EXPECT_EQ(group.indexOf("key16"), -1);
 }
 
+TEST(OmPropertyGroup, receivedFullGroupRefusesAnotherEntry)
+{
+    OmPropertyGroup built;
+    for (int i = 0; i < OmPropertyGroup::kMaxEntries; ++i)
+    {
+        built.add("key" + std::to_string(i), "value" + std::to_string(i));
+    }
+    OmPropertyGroup received = resent(built);
+    expectSameContent(received, built);
+    // The limit counts the entries that came with the image.
+    received.add("key16", "value16");
+    expectSameContent(received, built);
+    EXPECT_EQ(received.indexOf("key16"), -1);
+}
+
 TEST(OmPropertyGroup, seventeenthAddStillGrowsTheBuffer)
 {
     OmPropertyGroup group;
@@ -216,6 +252,10 @@
     EXPECT_EQ(group.indexOf("k"), 0);
     EXPECT_EQ(group.keyAt(1), "k");
     EXPECT_EQ(group.valueAt(1), "second");
+    // A receiver keeps both as well and stops at the same first match.
+    OmPropertyGroup const received = resent(group);
+    expectSameContent(received, group);
+    EXPECT_EQ(received.get("k"), "first");
 }
 
 TEST(OmPropertyGroup, indexOutsideGivesEmptyText)
@@ -282,7 +322,8 @@
     received.add("third", "entry");
     OmPropertyGroup built;
     built.add("rate", "2").add("mode", "x").add("third", "entry");
-    EXPECT_EQ(image(received), image(built));
+    expectSameContent(received, built);
+    EXPECT_EQ(received.get("third"), "entry");
 }
 
 TEST(OmPropertyGroup, receivedCountOfFfffIsNoEntry)
@@ -338,6 +379,26 @@
     // Adding to the source afterwards must not reach the target.
     source.add("later", "change");
     EXPECT_EQ(target.count(), 2);
+}
+
+TEST(OmPropertyGroup, assignmentWorksFromAndToAReceivedGroup)
+{
+    OmPropertyGroup built;
+    built.add("rate", "2").add("mode", "x");
+    OmPropertyGroup target;
+    target = resent(built);
+    expectSameContent(target, built);
+    // The target must also go on like the group that sent the image.
+    target.add("third", "entry");
+    built.add("third", "entry");
+    expectSameContent(target, built);
+
+    OmPropertyGroup other;
+    other.add("k", "v");
+    OmPropertyGroup received = resent(built);
+    received = other;
+    expectSameContent(received, other);
+    EXPECT_EQ(received.indexOf("rate"), -1);
 }
 
 TEST(OmPropertyGroup, assignmentKeepsALargerBufferAndZeroesItsTail)
